The simulator's process tests say too little about a fill that runs to its end. They count three VENDA rows but never check that the database is sound and that sales and items match, as the interrupted fill does. The comment says that `--name=value` and `--name value` are the same, yet the run under it gives each option in one spelling. Please test finished fills as strictly as interrupted ones, try both spellings of the fill options, and pin usage errors close to the limits that the messages state. A query on a missing database should fail.

The strictest checks in these tests belong to the fill that a signal stops. After it, the test runs an integrity check, looks for VENDA rows without ITEMVENDA rows, and looks for ITEMVENDA rows without their VENDA row. The fill that finishes normally gets an exit code check and a row count of 3, and nothing more.

That is the wrong way round for an operator, because a finished fill is the common case. Suppose the simulator wrote three sales and lost the items of the last one. The present checks on the finished fill still see exit code 0 and three VENDA rows, so they pass. With the whole-sales checks applied there too, the query for sales without items returns 1 instead of 0, and the test fails.

The rule itself does not depend on how the fill ended. A sale has its items, and an item has its sale, whether a signal arrived or not. So I want one statement of the rule that both kinds of fill use, and I put the three queries in a fixture method, `expectWholeSales`. Copying the queries into the second test would also work, but the two copies could drift apart when a key column changes.

The signal test keeps its own bounds on the number of sales, at least 10000 and fewer than 4000000, because those belong to that scenario. Its integrity query now runs after these bounds and not before them. That order has no effect on the result, since all of these are `EXPECT` checks and the child process has already ended.

The `count` helper has a weakness that matters more once it is used in more places. It calls `sqlite3_open`, which creates the database when the file is missing. If a fill exits with 0 but writes its database elsewhere, the integrity query runs against an empty database, finds nothing wrong and returns 0, which is exactly the expected value. The VENDA queries do fail then, but with a failed prepare and the query's text as the message, which hides the real cause.

Opening with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE`, without the create flag, makes the missing file the first failure. The statement pointer then stays null, and the helper returns -1, so the integrity check fails as well. I prefer read-write to read-only here, because SQLite may have to recover a journal that a stopped process left behind, and a read-only connection cannot always do that. For a database that exists, the connection has the same rights as today.

The second gap is in the command-line conventions. The comment claims that the two spellings are the same, but the run below it passes `--stations=1` and `--sales-per-day=3` with an equals sign and `--days` with a separate value. If `--days=1` were broken, this run would not notice. What it does prove is that the spellings can be mixed on one command line, so I keep it and make its comment say that.

The claim of equality gets its own test, with one run per spelling. The first passes `--db=` with the path, `--stations=1`, `--days=1` and `--sales-per-day=3`. The second passes the same four options with separate values. Both must exit with 0, leave three VENDA rows and satisfy the whole-sales rule. I do not compare the two databases row by row, because the generated content may well be random, and nothing here promises that two runs produce the same items.

The folder has to be emptied between those two runs. Otherwise the second run would find the first run's database, and a count of three could come from the wrong fill. I also add a trace with the first argument, so that a failure inside a shared helper says which spelling was running.

The third gap is near the limits. The usage messages state exact ranges, and a value far outside a range does not show where the range really ends. The table of usage errors probably holds mostly such distant values already. If the simulator accepted `--associated 999` while its message said 0 to 998, only a value right at the limit would show the mistake. So I want 999 and -1 for that option, 1000001 for `--sales-per-day`, and 31536001 and -1 for `--duration`.

For `--exported-fraction` there is no next value, so I take -0.01 and 1.01, close to either end. Negative values go in the equals form, so that the test does not depend on how the parser treats a separate argument that begins with a dash. For the total size I use 100 stations, 1000 days and 1001 sales per day. The product is 100100000, slightly above the limit of 100000000, and the message has to report that product.

I keep these cases on the refused side. Their result follows directly from the messages, and each run ends before any fill begins. Accepting the largest permitted values would mean real work for the child process: the largest permitted fill writes 100000000 sales, which does not belong in a test of argument parsing.

All of these cases need the same checks as the existing loop: exit code 2, stderr beginning with the program's name and the message, and the usage text. That is a natural second helper, `expectUsageError`, and the loop can call it too. The check that no database file appears stays with the callers. The loop makes it after each case, and the new test makes it once at the end, which is enough because a file created by any of its runs would still be there.

This helper and the finished fills need to start the simulator and wait for it, so a small `simulate` method puts the program's path in front of the arguments and calls `runChild`. The fill that the signal stops still needs `ChildProcess` directly, because it has to send the signal while the child is running. What remains to confirm is that the simulator really refuses each value next to its limits, which its own messages already promise.

@@ -1,5 +1,5 @@
 // The simulator as an operator runs it: signals during a fill, bad numbers,
-// the command-line conventions.
+// the command-line conventions, what a finished fill leaves in its database.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -34,7 +34,9 @@
     // the single integer of the first row, or -1 when there is none.
     std::int64_t count(const std::string& sql) {
         sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open((dir / "s.db").c_str(), &db), SQLITE_OK);
+        // Without SQLITE_OPEN_CREATE a missing database fails here instead of being made empty.
+        EXPECT_EQ(sqlite3_open_v2((dir / "s.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr),
+                  SQLITE_OK);
         sqlite3_stmt* st = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
         std::int64_t n = -1;
@@ -42,6 +44,33 @@
         sqlite3_finalize(st);
         sqlite3_close(db);
         return n;
+    }
+    // Runs the simulator to its end; `args` follow the program's path.
+    ChildResult simulate(const std::vector<std::string>& args) {
+        std::vector<std::string> argv{SIMULATOR};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return runChild(argv, {}, dir);
+    }
+    // A usage error exits with 2, starts stderr with `message` after the program's name, and
+    // shows the usage.
+    void expectUsageError(const std::vector<std::string>& args, const std::string& message) {
+        const ChildResult r = simulate(args);
+        EXPECT_EQ(r.exitCode, 2) << message << r.err;
+        EXPECT_EQ(r.err.rfind("qelexp-simulator: " + message, 0), 0u) << r.err;
+        EXPECT_NE(r.err.find("Usage: qelexp-simulator"), std::string::npos) << r.err;
+    }
+    // The database is sound, every sale has its items, and no item lacks its sale.
+    void expectWholeSales() {
+        EXPECT_EQ(
+            count("SELECT COUNT(*) FROM pragma_integrity_check WHERE integrity_check <> 'ok'"), 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM VENDA V WHERE NOT EXISTS (SELECT 1 FROM ITEMVENDA I "
+                        "WHERE I.CDFILIAL = V.CDFILIAL AND I.CDCAIXA = V.CDCAIXA AND "
+                        "I.NRSEQVENDA = V.NRSEQVENDA)"),
+                  0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM ITEMVENDA I WHERE NOT EXISTS (SELECT 1 FROM VENDA V "
+                        "WHERE I.CDFILIAL = V.CDFILIAL AND I.CDCAIXA = V.CDCAIXA AND "
+                        "I.NRSEQVENDA = V.NRSEQVENDA)"),
+                  0);
     }
     std::filesystem::path dir;
 };
@@ -70,23 +99,12 @@
         // Stopping by a signal exits with 1, a failure, not the usage code 2.
         EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_NE(r.err.find("stopped by a signal after "), std::string::npos) << r.err;
-        EXPECT_EQ(
-            count("SELECT COUNT(*) FROM pragma_integrity_check WHERE integrity_check <> 'ok'"), 0);
         const std::int64_t sales = count("SELECT COUNT(*) FROM VENDA");
         // At least the 10,000 sales reported, and fewer than the 1 × 200 × 20,000 = 4,000,000
         // asked for, so the fill stopped early.
         EXPECT_GE(sales, 10000);
         EXPECT_LT(sales, 4'000'000);
-        // Every sale written has its items; no item lacks its sale.
-        EXPECT_EQ(count("SELECT COUNT(*) FROM VENDA V WHERE NOT EXISTS (SELECT 1 FROM ITEMVENDA I "
-                        "WHERE I.CDFILIAL = V.CDFILIAL AND I.CDCAIXA = V.CDCAIXA AND "
-                        "I.NRSEQVENDA = V.NRSEQVENDA)"),
-                  0);
-        // The reverse check: no item lacks its sale.
-        EXPECT_EQ(count("SELECT COUNT(*) FROM ITEMVENDA I WHERE NOT EXISTS (SELECT 1 FROM VENDA V "
-                        "WHERE I.CDFILIAL = V.CDFILIAL AND I.CDCAIXA = V.CDCAIXA AND "
-                        "I.NRSEQVENDA = V.NRSEQVENDA)"),
-                  0);
+        expectWholeSales();
     }
 }
 
@@ -114,12 +132,7 @@
         {{"--stations", "2"}, "--db PATH is required"},
     };
     for (const auto& c : usage) {
-        std::vector<std::string> argv{exe};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const ChildResult r = runChild(argv, {}, dir);
-        EXPECT_EQ(r.exitCode, 2) << c.message << r.err;
-        EXPECT_EQ(r.err.rfind("qelexp-simulator: " + c.message, 0), 0u) << r.err;
-        EXPECT_NE(r.err.find("Usage: qelexp-simulator"), std::string::npos);
+        expectUsageError(c.args, c.message);
         // No usage error may create the database file.
         EXPECT_FALSE(std::filesystem::exists(dir / "s.db"));
     }
@@ -131,12 +144,51 @@
     const ChildResult version = runChild({exe, "--version"}, {}, dir);
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out.rfind("qelexp-simulator ", 0), 0u);
-    // --name=value and --name value are the same.
+    // --name=value and --name value may be mixed on one command line.
     const ChildResult fill =
-        runChild({exe, db, "--stations=1", "--days", "1", "--sales-per-day=3", "--quiet"}, {}, dir);
+        simulate({db, "--stations=1", "--days", "1", "--sales-per-day=3", "--quiet"});
     // One station, one day and 3 sales per day give 3 VENDA rows.
     EXPECT_EQ(fill.exitCode, 0) << fill.err;
     EXPECT_EQ(count("SELECT COUNT(*) FROM VENDA"), 3);
+    expectWholeSales();
+}
+
+TEST_F(SimulatorProcess, BothSpellingsFillTheSameNumberOfSales) {
+    const std::string path = (dir / "s.db").string();
+    // --name=value and --name value are the same.
+    const std::vector<std::vector<std::string>> spellings = {
+        {"--db=" + path, "--stations=1", "--days=1", "--sales-per-day=3", "--quiet"},
+        {"--db", path, "--stations", "1", "--days", "1", "--sales-per-day", "3", "--quiet"},
+    };
+    for (const auto& args : spellings) {
+        SCOPED_TRACE(args.front());
+        // A fresh folder, so the sales counted are those of this run.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        const ChildResult fill = simulate(args);
+        EXPECT_EQ(fill.exitCode, 0) << fill.err;
+        EXPECT_EQ(count("SELECT COUNT(*) FROM VENDA"), 3);
+        expectWholeSales();
+    }
+}
+
+TEST_F(SimulatorProcess, ValuesJustOutsideTheRangesAreUsageErrors) {
+    const std::string db = "--db=" + (dir / "s.db").string();
+    expectUsageError({db, "--sales-per-day", "1000001"},
+                     "--sales-per-day takes a whole number from 0 to 1000000, not '1000001'");
+    const std::string associated = "--associated takes a whole number from 0 to 998";
+    expectUsageError({db, "--associated=-1"}, associated);
+    expectUsageError({db, "--associated", "999"}, associated);
+    const std::string fraction = "--exported-fraction must be between 0 and 1";
+    expectUsageError({db, "--exported-fraction=-0.01"}, fraction);
+    expectUsageError({db, "--exported-fraction", "1.01"}, fraction);
+    const std::string duration = "--duration takes seconds from 0 to 31536000";
+    expectUsageError({db, "--duration=-1"}, duration);
+    expectUsageError({db, "--duration", "31536001"}, duration);
+    // Each number is in its range, but 100 × 1000 × 1001 is over the limit for the whole fill.
+    expectUsageError({db, "--stations", "100", "--days", "1000", "--sales-per-day", "1001"},
+                     "that is 100100000 sales; at most 100000000");
+    EXPECT_FALSE(std::filesystem::exists(dir / "s.db"));
 }
 
 }  // namespace
